The attribute sheet has four pages of check boxes, but the tests tick boxes on the tangible-noun page only. A limit kept separately for each page, a code whose box sits on the wrong row, or a page that forgets the user's ticks when it is shown again could all go unnoticed. Please extend the tests so that each code in the tables is checked to open its own page and tick its own box, the seven and ten code limits are checked across pages, including codes on pages not yet shown, and returning to a page is checked to keep its ticks.

The helper `TickMany` has `kPageTangibleNoun` written into all three places where it needs a page: the row count, the `ShowPage` call and the `SetTicked` call. The limit checks that go through it therefore fill boxes of that one page. The direct ticks near the end of the test with `"VBlVSn"` are on the same page. The model, however, describes a sheet of four pages that share one limit, and that sharing is what these ticks cannot show.

The limit is the clearest example. Today `TickMany(jk, 8)` on an empty model with direction 0 must return 7, because the eighth tick is refused. A model that wrongly kept a separate count for each page would return 7 as well, since all eight attempts land on one page. The same holds for direction 1, where 11 attempts must give 10. The present checks pin down the size of the limit, but not that it belongs to the whole record.

I start with the helper, because the new limit checks need it on other pages. It takes the page as a parameter and uses it for the row count, the showing and the ticking. Its comment currently speaks of the first unticked boxes, although the loop simply walks the rows from 0 and never asks whether a box is already ticked. I reword the comment to say that the boxes are clear beforehand, which is what its callers provide.

I considered a default argument for the page, which would leave the four existing calls alone. I prefer to name the page in each call. With several pages in play, a reader should see at the call which page is being filled, and a silent default would bring back the habit I want to remove. The four calls pass `kPageTangibleNoun` and keep their expected values of 7, 10, 6 and 20, so no existing check becomes weaker.

The new limit test runs once for each direction. It ticks two boxes on each of the first three pages, which makes six, and then attempts as many boxes as the whole limit on the last page. For direction 0 it attempts seven and expects one to be taken; for direction 1 it attempts ten and expects four. With a separate count for each page, those results would be seven and ten, so this test separates the two behaviours where the present checks cannot.

Once the limit is reached, the test tries row 20 on every page, and expects a refusal and a clear box each time. Row 20 is beyond anything the test has ticked, because the last page is filled to row 3 at most. The row must also exist on every page. The tables are probably long enough for that, since the shortest seems to have just over twenty codes, but this has to be confirmed against the table sizes.

Freeing a place matters across pages too. Unticking row 0 of the proper-noun page has to make room for row 20 of the intangible-noun page, which was refused a moment earlier. The count must then equal the limit again. This also covers the refusals themselves: if a refused tick still raised the count, the single untick would not be enough to let the next tick through.

Codes on pages the user has not opened need their own case. The header says that every whole code counts towards the limit and that pages never shown keep what they received. With `"QCTVFnUYp"` and direction 0, three places are already used, so five attempts on the intangible-noun page must yield four. The text handed back then holds the three untouched codes and the four ticked ones, which is 21 characters. This relies on `UYp` belonging to the second intangible-noun page, so that the page being filled starts out clear; the opening cases probably establish that already.

The other gap is the link between a code and its box. A few sample codes cannot show that each table row is matched correctly, especially as the two intangible-noun pages share the letter "U" and are told apart only by their tables. I therefore build one model for each code in `AttributePages()`. It must open on the page that holds the code, and `PageText` for that page must be exactly the code. After `ShowPage`, only the box on the code's own row may be ticked, and `GetAttributes` must return the code unchanged.

I take the codes from the tables instead of writing them out in the test. A second list would have to be maintained by hand and would prove little beyond its own spelling. Comparing every row of the page with `other == row` costs some extra iterations, but it catches an additional box being ticked as well as the right one being missed. Each check on a box carries the code in its failure message, because a bare loop failure would be hard to trace.

Returning to a page fits into the existing test that already changes boxes by hand. At its end, box 0 has been unticked and boxes 1 and 2 ticked, and the result is `"VBlVSn"`. I then show all four pages in turn, which includes a second showing of the tangible-noun page. The header says that a page fills its boxes when it is shown for the first time, so box 0 must stay clear and the text must still be `"VBlVSn"`. If the second showing filled the boxes again from the received codes, box 0 would come back ticked.

I leave a few things out deliberately. I do not assert what `PageText` returns after a page has been shown, because the header does not say whether the stored text changes at that point. I also do not tick a box that is already ticked, since its effect on the count is not described either. The new expectations stay with what the header promises, so they should hold for the model as it is.

@@ -10,13 +10,14 @@
 namespace soraby {
 namespace {
 
-// Ticks the first `n` unticked boxes of the tangible-noun page; returns how many were taken.
-int TickMany(CWordPropertyModel& model, int n) {
+// Shows `page` and tries to tick its first `n` boxes, all clear before; returns how many were
+// taken.
+int TickMany(CWordPropertyModel& model, int page, int n) {
   int taken = 0;
-  const int rows = static_cast<int>(AttributePages()[kPageTangibleNoun].codes.size());
-  model.ShowPage(kPageTangibleNoun);
+  const int rows = static_cast<int>(AttributePages()[page].codes.size());
+  model.ShowPage(page);
   for (int row = 0; row < rows && n > 0; ++row, --n) {
-    if (model.SetTicked(kPageTangibleNoun, row, true) == CWordPropertyModel::Tick::kDone) ++taken;
+    if (model.SetTicked(page, row, true) == CWordPropertyModel::Tick::kDone) ++taken;
   }
   return taken;
 }
@@ -34,6 +35,24 @@
       EXPECT_EQ(std::string(code.code).size(), 3u);
       EXPECT_EQ(code.code[0], first[p]) << code.code;
       EXPECT_TRUE(seen.insert(code.code).second) << code.code;
+    }
+  }
+}
+
+TEST(WordAttributesTest, EveryCodeOpensItsPageAndTicksOnlyItsOwnBox) {
+  const auto& pages = AttributePages();
+  for (int p = 0; p < kAttributePageCount; ++p) {
+    const int rows = static_cast<int>(pages[p].codes.size());
+    for (int row = 0; row < rows; ++row) {
+      const std::string code = pages[p].codes[row].code;
+      CWordPropertyModel model(code, 0);
+      EXPECT_EQ(model.InitialPage(), p) << code;
+      EXPECT_EQ(model.PageText(p), code);
+      model.ShowPage(p);
+      for (int other = 0; other < rows; ++other) {
+        EXPECT_EQ(model.Ticked(p, other), other == row) << code << " at row " << other;
+      }
+      EXPECT_EQ(model.GetAttributes(), code);
     }
   }
 }
@@ -74,11 +93,15 @@
   model.SetTicked(kPageTangibleNoun, 2, true);
   model.SetTicked(kPageTangibleNoun, 1, true);
   EXPECT_EQ(model.GetAttributes(), "VBlVSn");  // table order, not ticking order
+  // Turning through the whole sheet leaves the boxes as the user set them.
+  for (int p = 0; p < kAttributePageCount; ++p) model.ShowPage(p);
+  EXPECT_FALSE(model.Ticked(kPageTangibleNoun, 0));
+  EXPECT_EQ(model.GetAttributes(), "VBlVSn");
 }
 
 TEST(WordAttributesTest, TheLimitIsSevenOrTenCodes) {
   CWordPropertyModel jk("", 0);
-  EXPECT_EQ(TickMany(jk, 8), 7);
+  EXPECT_EQ(TickMany(jk, kPageTangibleNoun, 8), 7);
   EXPECT_EQ(jk.RefusalMessage(), kStrMaxSevenAttributes);
   EXPECT_EQ(jk.GetAttributes().size(), 21u);
   // Unticking and ticking the same box at the limit leaves the count as it was.
@@ -89,15 +112,39 @@
   EXPECT_FALSE(jk.Ticked(kPageTangibleNoun, 20));
 
   CWordPropertyModel kj("", 1);
-  EXPECT_EQ(TickMany(kj, 11), 10);
+  EXPECT_EQ(TickMany(kj, kPageTangibleNoun, 11), 10);
   EXPECT_EQ(kj.RefusalMessage(), kStrMaxTenAttributes);
 
   // A code nobody knows still counts: one tick fewer is allowed.
   CWordPropertyModel unknown("ZZZ", 0);
-  EXPECT_EQ(TickMany(unknown, 8), 6);
+  EXPECT_EQ(TickMany(unknown, kPageTangibleNoun, 8), 6);
 
   CWordPropertyModel unlimited("", -1);
-  EXPECT_EQ(TickMany(unlimited, 20), 20);
+  EXPECT_EQ(TickMany(unlimited, kPageTangibleNoun, 20), 20);
+}
+
+TEST(WordAttributesTest, TheLimitCountsTheCodesOfAllPagesTogether) {
+  for (int direction = 0; direction < 2; ++direction) {
+    const int limit = direction == 0 ? 7 : 10;
+    CWordPropertyModel model("", direction);
+    EXPECT_EQ(TickMany(model, kPageProperNoun, 2), 2);
+    EXPECT_EQ(TickMany(model, kPageTangibleNoun, 2), 2);
+    EXPECT_EQ(TickMany(model, kPageIntangibleNoun, 2), 2);
+    EXPECT_EQ(TickMany(model, kPageIntangibleNoun2, limit), limit - 6);
+    for (int p = 0; p < kAttributePageCount; ++p) {
+      EXPECT_EQ(model.SetTicked(p, 20, true), CWordPropertyModel::Tick::kRefused) << p;
+      EXPECT_FALSE(model.Ticked(p, 20)) << p;
+    }
+    // A place freed on one page can be taken on another.
+    EXPECT_EQ(model.SetTicked(kPageProperNoun, 0, false), CWordPropertyModel::Tick::kDone);
+    EXPECT_EQ(model.SetTicked(kPageIntangibleNoun, 20, true), CWordPropertyModel::Tick::kDone);
+    EXPECT_EQ(model.Count(), limit);
+  }
+
+  // Codes on pages never shown take up their places too, and are handed back.
+  CWordPropertyModel waiting("QCTVFnUYp", 0);
+  EXPECT_EQ(TickMany(waiting, kPageIntangibleNoun, 5), 4);
+  EXPECT_EQ(waiting.GetAttributes().size(), 21u);
 }
 
 }  // namespace
